When a patient's stored settings hold something unusable, loading them leaves no trace. A meal-graph setting of "x", a limit that is no number or an after-meal time such as "9999" quietly gives way to another value. A limit that is out of range, or a clinic limit that cannot be read, ends that step with an error that does not say which limit is at fault. Please have the load log which setting was unusable and what it held, so that support can find the bad value. Blank settings are normal and should stay quiet. Loaded values and errors must stay as they are.

Loading is deliberately forgiving. In `row_Read`, a meal-graph setting that is not numeric becomes its default, `limitOf` turns a non-numeric limit into -1, and an after-meal time that is no time of day is left for `fallback_Apply` to replace. Each of these is sensible for the user, but each discards the stored value without a word. A patient whose graph or limits look wrong then gives support nothing to start from.

The second gap concerns failures. `F_Short_Get` raises an overflow for a number outside the range of `short`, and `limitOf` passes that on, which ends `row_Read` on the spot. The same function reads the clinic's limits in `fallback_Apply`, where an empty or non-numeric text raises a type mismatch. The error box shows a number and a description, and neither contains the column or the value. There are four patient limits and four clinic limits, so the person reading the box has to guess.

I want the messages to come from the point where the value is judged, because only there are the column name, the stored value and the replacement all known. Logging in `fallback_Apply` alone would not do: by then a bad limit is just -1, which is also what a Null limit gives, and the original text is gone. For the times, `row_Read` still has the raw column value, so I check the masked text with `F_IsTime` there and leave the replacement itself to `fallback_Apply`.

For the output I use a Qt logging category, `lcConfig`, named "records.config", at warning level. The file already builds on Qt, and a category can be filtered or switched off without touching the code. The error log behind `S_HandledError_Log` is meant for a failure being handled inside a catch block, and most of these cases are not failures: the load goes on with a usable value. Raising exceptions merely to log them would be backwards.

Blank values need care. A patient without a settings row who stores a graph choice gets a row holding only that column, so Null in the others is ordinary. `unusable_Log` therefore trims the text and stays silent when nothing remains. Without this check, such a row could produce a warning for each open limit, meal-graph setting and time whenever the patient is opened, and the useful messages would drown.

Take GRAPH_SJ_BEFORE_H holding "x". Today the global becomes the default "2" and nothing else happens. With the new branch the global is still "2", and the log says that the column holds "x" and that "2" is used instead. ZONE_11 holding "9999" is similar: the mask makes it "99:99", which is no time of day, so the warning names ZONE_11, "9999" and the default "08:00". With "0830" the result is "08:30" and there is no message.

Now take NORMAL_MAX1 holding 40000. It is numeric, so `limitOf` calls `F_Short_Get`, which raises the overflow, and the remaining limits and times are not read. The new `short_Read` catches that failure, logs the name NORMAL_MAX1 with the value 40000, and rethrows with a bare `throw`, so the same exception travels on and the load stops at the same point. I catch everything rather than one type, because the clinic's limits can fail with a type mismatch as well as an overflow, and the handler does not alter what it catches.

The clinic's limits pass through the same `short_Read`, but under the names of their globals, such as G_NORMAL_MAX1. The patient's column is called NORMAL_MAX1, so the prefix tells the two sources apart in the log. The conditional around the call stays as it is: the clinic's text is read only when the patient's limit is open and the single limit is -1. A bad clinic limit that is not needed for this patient therefore causes neither an error nor a message.

I leave the patient ID out of the messages. These are medical records, and a log file tends to be copied around more freely than the database. The column and the stored value are enough to search INF_CONFIG for the row. The price is one extra query for support, which I think is the right trade. Since a load can run often for the same patient, a bad value is reported again on each load, which is acceptable for something that ought to be corrected.

A test can install a Qt message handler and load a row with one bad value of each kind. It should check that the message names the column and the stored text, and that the globals match what the load gives today. A row with Null in those columns should produce no message in this category. For the out-of-range limit, the test should confirm that the load still reports failure as well as logging NORMAL_MAX1. An empty clinic limit, with the patient's own and single limits open, deserves the same check for G_NORMAL_MAX1.

@@ -13,6 +13,7 @@
 #include "records/patient.h"
 #include "settings/master.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 QString G_SMBG_UP_TYPE;
@@ -34,6 +35,10 @@
 
 const QString kAfterDefaults[3] = {QStringLiteral("08:00"), QStringLiteral("13:00"), QStringLiteral("18:00")};
 
+// Settings that could not be used. The messages give the name and the value, not the patient's ID:
+// a log is passed on more freely than the database.
+Q_LOGGING_CATEGORY(lcConfig, "records.config")
+
 // Ties a column to the global it fills and to the text used when the column gives nothing usable.
 struct TextSetting {
     const char *column;
@@ -62,9 +67,35 @@
         G_ZoneAfterTime[j] = kAfterDefaults[j];
 }
 
+// Warns of a stored value that gives way to `instead`. A blank one is a setting left open, as in a
+// row that holds only a graph choice, and is not logged.
+void unusable_Log(const char *column, const QVariant &v, const QString &instead)
+{
+    const QString text = F_Text_Get(v);
+    if (!text.trimmed().isEmpty())
+        qCWarning(lcConfig) << "INF_CONFIG column" << column << "holds" << text << "- used instead:" << instead;
+}
+
+// F_Short_Get for a limit, which the log names when it fails; the failure goes on to the caller.
+short short_Read(const char *name, const QVariant &v)
+{
+    try {
+        return F_Short_Get(v);
+    } catch (...) {
+        qCWarning(lcConfig) << "Limit" << name << "cannot be read from" << F_Text_Get(v);
+        throw;
+    }
+}
+
 // Null or non-numeric gives -1, the mark for an open limit. A number outside the range of short
 // raises ValueOverflow and ends row_Read at that point.
-short limitOf(const QVariant &v) { return F_ValueNumeric(v) ? F_Short_Get(v) : short(-1); }
+short limitOf(const char *column, const QVariant &v)
+{
+    if (F_ValueNumeric(v))
+        return short_Read(column, v);
+    unusable_Log(column, v, QStringLiteral("the single or the clinic's limit"));
+    return -1;
+}
 
 void row_Read()
 {
@@ -80,34 +111,45 @@
         const QString text = F_Text_Get(v);
         // A numeric-only setting falls back to its default for Null or a text such as "x"; the
         // others do so just for an empty text.
-        if (t.numericOnly)
-            *t.global = F_ValueNumeric(v) ? text : QLatin1String(t.def);
-        else
+        if (!t.numericOnly) {
             *t.global = text.isEmpty() ? QLatin1String(t.def) : text;
-    }
-    G_GluHighLimit[0] = limitOf(value("NORMAL_MAX1"));
-    G_GluLowLimit[0] = limitOf(value("NORMAL_MIN1"));
-    G_GluHighLimit[1] = limitOf(value("NORMAL_MAX2"));
-    G_GluLowLimit[1] = limitOf(value("NORMAL_MIN2"));
+        } else if (F_ValueNumeric(v)) {
+            *t.global = text;
+        } else {
+            *t.global = QLatin1String(t.def);
+            unusable_Log(t.column, v, *t.global);
+        }
+    }
+    G_GluHighLimit[0] = limitOf("NORMAL_MAX1", value("NORMAL_MAX1"));
+    G_GluLowLimit[0] = limitOf("NORMAL_MIN1", value("NORMAL_MIN1"));
+    G_GluHighLimit[1] = limitOf("NORMAL_MAX2", value("NORMAL_MAX2"));
+    G_GluLowLimit[1] = limitOf("NORMAL_MIN2", value("NORMAL_MIN2"));
     const char *zones[3] = {"ZONE_11", "ZONE_12", "ZONE_13"};
     // The row keeps "0830", the global "08:30". A result that is no time is replaced by
-    // fallback_Apply.
-    for (int j = 0; j < 3; ++j)
-        G_ZoneAfterTime[j] = F_Mask_Format(F_Text_Get(value(zones[j])), QStringLiteral("@@:@@"));
+    // fallback_Apply; it is logged here, where the stored text is still known.
+    for (int j = 0; j < 3; ++j) {
+        const QVariant v = value(zones[j]);
+        G_ZoneAfterTime[j] = F_Mask_Format(F_Text_Get(v), QStringLiteral("@@:@@"));
+        if (!F_IsTime(G_ZoneAfterTime[j]))
+            unusable_Log(zones[j], v, kAfterDefaults[j]);
+    }
 }
 
 void fallback_Apply()
 {
     const QString *clinicHigh[2] = {&G_NORMAL_MAX1, &G_NORMAL_MAX2};
     const QString *clinicLow[2] = {&G_NORMAL_MIN1, &G_NORMAL_MIN2};
+    // For the log: the globals' names, as the patient's own columns are called NORMAL_MAX1 etc.
+    const char *highNames[2] = {"G_NORMAL_MAX1", "G_NORMAL_MAX2"};
+    const char *lowNames[2] = {"G_NORMAL_MIN1", "G_NORMAL_MIN2"};
     for (int i = 0; i < 2; ++i) {
         // High and low limits are resolved separately. With NORMAL_MAX1 = 140 and NORMAL_MIN1
         // Null, the high limit stays 140 while the low one comes from G_NORMAL_MIN or, if that is
         // -1, from G_NORMAL_MIN1. The single limits serve both pairs; the clinic's differ by pair.
         if (G_GluHighLimit[i] == -1)
-            G_GluHighLimit[i] = G_NORMAL_MAX != -1 ? G_NORMAL_MAX : F_Short_Get(*clinicHigh[i]);
+            G_GluHighLimit[i] = G_NORMAL_MAX != -1 ? G_NORMAL_MAX : short_Read(highNames[i], *clinicHigh[i]);
         if (G_GluLowLimit[i] == -1)
-            G_GluLowLimit[i] = G_NORMAL_MIN != -1 ? G_NORMAL_MIN : F_Short_Get(*clinicLow[i]);
+            G_GluLowLimit[i] = G_NORMAL_MIN != -1 ? G_NORMAL_MIN : short_Read(lowNames[i], *clinicLow[i]);
     }
     for (int j = 0; j < 3; ++j) {
         if (!F_IsTime(G_ZoneAfterTime[j]))
